"Sync Videos" lines panels up on the same moment but says nothing about play speed. A panel playing at a faster setting gathers panels that stay at their own speed, so the group drifts apart until somebody changes the speed again.

Lining up from a recorded panel should also bring the recorded panels that join, and have a player, to the sender's speed, with their speed button showing it. Live panels should still take just the group's code and pass on no speed. Line-up messages without a speed must work as they do now, and one with an impossible speed should be refused whole.

SyncVideosmenuClick builds the line-up message from three values: Replayref, SyncVideoCode and the moment after the last played frame. On the receiving side, videosyncrequested reads these three numbers, takes the code and calls skipvideoposition. Neither side touches the play speed, although speed is one of the things a group is meant to share.

The gap shows as soon as speeds differ at the moment of lining up. videosyncplayspeed handles a speed change that a grouped panel announces, and the timeline code sends that message. A panel that was set to a faster speed before the group existed announced it too early, because the others did not have the code yet. They join at the right second and then play on at their own pace.

Here is an example. The sender has Replayref 0, SyncVideoCode 77 and IgnoreTimeBuffering 500, and a recorded panel in another window has 0. Today the text holds replayref 0, synccode 77 and a playtime, so the other panel stores 77, jumps and keeps 0. The player interface describes 0 as pacing frames by their time and 500 as a faster setting, so the two pictures separate at once.

With the new lines the same click appends a speed tag holding 500. The other panel stores 77, jumps, finds that its own 0 differs from 500, sets 500 and refreshes its speed glyph. The opposite case matters just as much: a sender at 0 brings a panel at 1000 back to 0. For that reason the sender writes the tag even when its speed is 0.

The code suggests a cheaper route, which is to send the existing snmidvideosyncplayspeed message straight after the line-up. I decide against it. The handler for that message has no test for live panels, so a live panel that has just taken the code would also take the speed. It would also split one operation into two messages, and a bad speed would then be discovered only after the code and position had already changed.

Putting the speed into the line-up message keeps the operation whole. videosyncrequested already promises that a malformed message leaves the panel as it was, because it reads the numbers before it changes anything. I keep that promise and extend it to the speed: everything is read into one vsynclineup value first, and only then does the panel change.

systemmessages reads the same three numbers before it queues the handler, purely so that bad data throws there. If I added the speed by hand in both places, the two readings could easily diverge. One reader, vsyncreadlineup, now serves both, and the text is written by vsynclineuptext right beside it, so the tag names stand together.

The speed has to be optional. A message with only the three old tags is valid today and must stay valid, and a live sender has no recorded pace worth passing on. std::optional expresses this directly, whereas a plain zero could not, since 0 is a real speed. An empty speed tag counts as absent, because the reader tests the trimmed tag text.

The range check already exists in videosyncplayspeed, where it protects the cast to 16 bits. The line-up needs the same protection, so I move it into vsyncspeed and let both callers use it. For videosyncplayspeed the outcome does not change: 65836 still throws "speed out of range" instead of wrapping to 300, and 500 still reaches the player. In a line-up message, 65836 now makes the whole message fail before the handler is queued.

The order inside videosyncrequested needs some thought. I apply the speed after skipvideoposition, because the jump can press play, and starting play probably attaches a fresh player that would not know a speed set earlier. The player is tested at that point, so a panel that still has none after the jump takes the code and position and skips the speed. If the jump throws, the existing catch handles it and the speed is left alone.

I set the speed only when it differs from the player's current one. A panel that already agrees then sees no setIgnoreTimeBuffering call to its player and no glyph refresh. This also makes the message harmless should the sender receive its own line-up. Nothing is sent from the receiving side, so no speed message starts travelling round the group as a result.

Live panels keep their early return, which stands before both the jump and the speed. A live sender also leaves the tag out, since livekind() is tested before the speed is read from its player. Recorded panels that join from a live one therefore behave as they do now: they take the code, jump and keep their speed.

The message text does change for anyone who compares it character by character, because a recorded sender appends the speed tag. The first three tags keep their names, order and values, so code that reads the data by tag is unaffected. The message only travels on the in-process bus, so no server or saved data depends on it. I still have to check that no existing test compares the full text.

Tests should pin down both directions, a sender at 500 with a panel at 0 and a sender at 0 with a panel at 500. They should also cover a three-tag message that leaves a speed of 300 untouched, and a live panel that takes only the code. One more case matters: a message with speed 65836 must leave the code, position and speed as they were. Finally, 65535 should be accepted as the top of the range.

@@ -2,7 +2,8 @@
 // operator lined up with "Sync Videos", follow each other's play, pause,
 // frame steps, jumps, speed and clicks through the notification bus. The bus
 // also closes a replay that a newer one of its asset replaces, stops all
-// video and reports closed maps.
+// video and reports closed maps. Lining panels up also brings the recorded
+// ones to the play speed of the panel that asked for it.
 
 #include "video/viewing/videofrme.h"
 
@@ -18,6 +19,7 @@
 #include <QMetaObject>
 #include <QToolButton>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -38,6 +40,53 @@
     if (!ok)
         throw std::invalid_argument(std::string("not a whole number in ") + tag);
     return v;
+}
+
+// A play speed as the player's IgnoreTimeBuffering takes it. The range is tested before the cast
+// to 16 bits, which would wrap: 65836 would turn into 300 and pass for a valid speed.
+std::uint16_t vsyncspeed(const QString& data)
+{
+    const std::int64_t speed = vsyncint(data, "speed");
+    if (speed < 0 || speed > 0xFFFF)
+        throw std::invalid_argument("speed out of range");
+    return std::uint16_t(speed);
+}
+
+// What a "Sync Videos" message says to the panels it lines up.
+struct vsynclineup
+{
+    std::int64_t ref = 0;  // the Replayref addressed, 0 = any panel
+    std::int64_t code = 0; // the group's SyncVideoCode
+    std::int64_t at = 0;   // the moment to jump to, packed GMT
+    // The sender's play speed. It's optional because a live sender has none to pass on, and zero
+    // can't stand for "none": it is the setting that paces frames by their time.
+    std::optional<std::uint16_t> speed;
+};
+
+// Reads the whole message or throws, so a caller never acts on half of one. A missing or empty
+// speed is allowed, a malformed one isn't.
+vsynclineup vsyncreadlineup(const QString& data)
+{
+    vsynclineup lineup;
+    lineup.ref = vsyncint(data, "replayref");
+    lineup.code = vsyncint(data, "synccode");
+    lineup.at = vsyncint(data, "playtime");
+    if (!getxmltag(data, QStringLiteral("speed")).trimmed().isEmpty())
+        lineup.speed = vsyncspeed(data);
+    return lineup;
+}
+
+// The text vsyncreadlineup reads back.
+QString vsynclineuptext(const vsynclineup& lineup)
+{
+    QString text = QStringLiteral("<replayref>%1</replayref><synccode>%2</synccode>"
+                                  "<playtime>%3</playtime>")
+                       .arg(lineup.ref)
+                       .arg(lineup.code)
+                       .arg(lineup.at);
+    if (lineup.speed)
+        text += QStringLiteral("<speed>%1</speed>").arg(*lineup.speed);
+    return text;
 }
 
 } // namespace
@@ -119,9 +168,8 @@
         // This message hands out the code, so it can't be filtered by SyncVideoCode as the ones
         // above are. videosyncrequested decides by the replay reference instead.
         case snmidvideosyncvideos:
-            vsyncint(msgdata, "replayref");
-            vsyncint(msgdata, "synccode");
-            vsyncint(msgdata, "playtime");
+            // Read here only so that a malformed message throws before anything is queued.
+            vsyncreadlineup(msgdata);
             synccall(&Tvideoframe::videosyncrequested, msgdata);
             break;
         case snmidclosevideoreplay: {
@@ -240,14 +288,10 @@
     if (fstopping || !VideoStreamPlayer)
         return;
     try {
-        const std::int64_t speed = vsyncint(data, "speed");
-        // The range is tested before the cast to 16 bits, which would wrap: 65836 would turn into
-        // 300 and pass for a valid speed.
-        if (speed < 0 || speed > 0xFFFF)
-            throw std::invalid_argument("speed out of range");
+        const std::uint16_t speed = vsyncspeed(data);
         // The setting goes straight to the player and nothing is sent from here, so a speed change
         // doesn't travel round the group again.
-        VideoStreamPlayer->setIgnoreTimeBuffering(std::uint16_t(speed));
+        VideoStreamPlayer->setIgnoreTimeBuffering(speed);
         setspeedglyph();
     } catch (const std::exception& e) {
         fault(QStringLiteral("Tvideoframe.videosyncplayspeed : "), e);
@@ -267,11 +311,16 @@
         // after the last played one as the current one, so a panel already at the same moment
         // doesn't jump.
         const TDateTime played = VideoStreamPlayer->LastPlayFrameTime().Date + 1.0 / 86400.0;
-        sendsync(snmidvideosyncvideos, QStringLiteral("<replayref>%1</replayref><synccode>%2</synccode>"
-                                                      "<playtime>%3</playtime>")
-                                           .arg(Replayref)
-                                           .arg(SyncVideoCode)
-                                           .arg(date2int(played)));
+        vsynclineup lineup;
+        lineup.ref = Replayref;
+        lineup.code = SyncVideoCode;
+        lineup.at = date2int(played);
+        // A speed chosen before the group existed reached nobody, so it goes along here. Zero is
+        // sent too: it brings faster panels back to the normal pace. A live panel plays as its
+        // stream comes in and has no speed to pass on.
+        if (!livekind())
+            lineup.speed = VideoStreamPlayer->IgnoreTimeBuffering();
+        sendsync(snmidvideosyncvideos, vsynclineuptext(lineup));
     } catch (const std::exception& e) {
         fault(QStringLiteral("Tvideoframe.SyncVideosmenuClick : "), e);
     }
@@ -282,21 +331,26 @@
     if (fstopping)
         return;
     try {
-        // The three numbers are read before anything is changed, so a malformed message leaves the
-        // panel with its old code and position.
-        const std::int64_t ref = vsyncint(data, "replayref");
-        const std::int64_t code = vsyncint(data, "synccode");
-        const std::int64_t at = vsyncint(data, "playtime");
+        // The whole message is read before anything is changed, so a malformed one leaves the
+        // panel with its old code, position and speed.
+        const vsynclineup lineup = vsyncreadlineup(data);
         // A reference of 0 addresses panels whatever they show. Another value selects those with
         // the same Replayref, such as the files of one download.
-        if (ref != 0 && ref != std::int64_t(Replayref))
+        if (lineup.ref != 0 && lineup.ref != std::int64_t(Replayref))
             return;
-        SyncVideoCode = std::uint32_t(code);
-        // A live panel has no span to jump in: it only takes the code.
+        SyncVideoCode = std::uint32_t(lineup.code);
+        // A live panel has no span to jump in and no speed to set: it only takes the code.
         if (livekind())
             return;
         skipsyncnotify = true;
-        skipvideoposition(std::uint32_t(at));
+        skipvideoposition(std::uint32_t(lineup.at));
+        // The speed follows the jump because the jump can press play, and the setting has to reach
+        // the player that is there afterwards. A panel already at that speed is left alone.
+        if (lineup.speed && VideoStreamPlayer &&
+            VideoStreamPlayer->IgnoreTimeBuffering() != *lineup.speed) {
+            VideoStreamPlayer->setIgnoreTimeBuffering(*lineup.speed);
+            setspeedglyph();
+        }
     } catch (const std::exception& e) {
         fault(QStringLiteral("Tvideoframe.videosyncrequested : "), e);
     }
